DescriptionScanner makes the same decisions in several places. Two functions each have their own loop for completing a token that reaches the end of the window. Callers of refuse check for an earlier failure themselves, in slightly different ways. The branches that close a module and a project are near copies. A fix in one copy is easily missed in the other, and a new refusal can forget its check. Please bring these decisions together so that each of the three is written once. Parts, levels, findings and their texts must stay exactly as they are today.

This is a refactoring of three small duplications inside DescriptionScanner. They have one thing in common: a rule of the scanner is spelled out by several pieces of code, although one of them could own it. Nothing is wrong with the results today, so the goal is the same behaviour with fewer places to keep in step.

The first rule is how a token becomes whole. Both unusualTokenAt and rawTokenAt read a token with TokenReader and try again if it ends exactly at the end of the window and source_.more() fetches something. Both also hand an open comment or text to closeOpen and try again if that returns true. The only real difference is that unusualTokenAt also handles TokenKind::Include and turns any token into EndOfText once the report has failed. So unusualTokenAt is rawTokenAt with two additions, and it can be written that way.

I checked that layering for each outcome. If more() succeeds, both versions start over from the same position. If closeOpen returns true, both start over as well. If closeOpen returns false, rawTokenAt returns the open token, unusualTokenAt sees that it is no include, and the hasFailed() check that follows decides as it does now. For an include token, include(token) is still called only after the fetching has been tried, and a true result still restarts the loop.

The nested conditional that computes goesOn then disappears, because only the include case is left to decide. I keep QM_OUT_OF_LINE on unusualTokenAt, so that function still stays out of its callers. I also put rawTokenAt just before the function whose comment speaks of included files, since the token functions now build on one another and are easier to follow side by side. Its body stays as it is, and its comment says what makes the token whole.

The second rule is that a refusal tells nothing when the work is already to end. Today beginOpened, beginProject and beginModule write report_.hasFailed() ? Part{} : refuse(...), endLevel uses a separate early return, and readBlockItem adds the check to its condition. Since refuse always returns an empty Part, it can make the check itself, and these callers can simply refuse.

I considered dropping the check altogether, because Report says that nothing is told after an error. But hasFailed() is also true when the description turns out to be readable as it is, and that is not an error. Relying on error() to stay silent in that state would be an assumption about another class. With the check inside refuse, error() and placeOf() are still not called once hasFailed() is true. The only extra work on that path is building a message string that is then not used, which hardly matters because the work is ending anyway.

Take /begin 5 as an example. The token behind /begin is an Integer and not a Word, so the present code calls refuse, which reports "a keyword is missing behind /begin" and returns a Part whose kind is Refused. The new code does the same. If instead the token is asked for after a failure, for example because an included file is missing and that is an error, unusualTokenAt gives EndOfText. The present code then returns Part{} without calling refuse, while the new code calls refuse, which reports nothing and returns the same empty Part.

One detail in beginModule must survive: the choice of token to blame. For /begin MODULE 5 7 both the name and the text are wrong, isText is false, and the error is placed at 7 and not at 5. In beginProject the loop blames the first bad token instead. That difference tempts me to unify the two functions, but it would move an error to another line when the tokens stand on different lines, so I leave the conditions alone and simplify only the refusals.

The third rule is in endLevel. Its two successful branches each set level_ and build a Part from the same end.begin, token.end and keyword. They differ only in the outer level and in the kind. I name the two conditions endsModule and endsProject, refuse if neither holds, and then build the Part once. Since a scanner is at one level at a time, the two conditions can never both be true.

For /end MODULE inside a module, both versions set level_ to Level::Project and return ModuleEnd with the level Project. For /end PROJECT inside a module, both leave level_ at Level::Module and report "/end PROJECT where nothing of that kind is open" at the /end. The order also matters: today a matching keyword returns its Part before hasFailed() is looked at, and partWords may report something just before that. The new code keeps this, because the failure check is reached only through refuse.

No declaration has to change, since rawTokenAt, unusualTokenAt and refuse are already private members with the signatures I need. I do not add a helper for the begin functions, because a new member would have to be declared in the header, and removing the conditional is gain enough. Other checks of hasFailed() that guard a successful result are a different matter and probably have to stay where they are, because refuse can only take care of refusals.

Tests should compare findings as well as parts. Useful cases are a token split across two fetches, an include at the very end of the window, a final comment without a line feed, and a text that never ends. For refusals I would pin down that a missing include behind /begin gives exactly one error, that a module with a bad name and a bad text is blamed on the text, and that a wrong /end keeps its message and place. Closing a module and then its project should give ModuleEnd with the level Project, followed by ProjectEnd with the level File.

@@ -79,9 +79,25 @@
 
 }  // namespace
 
+/// Tells an error at a token, but nothing if the work is to end already.
 Part DescriptionScanner::refuse(const Token& token, std::string_view text) {
-    report_.error(source_.placeOf(token.begin), text);
+    if (!report_.hasFailed()) {
+        report_.error(source_.placeOf(token.begin), text);
+    }
     return {};
+}
+
+/// The token behind a position, whatever it is. What it lacks behind the window is fetched, and a
+/// comment that is open at the end is closed.
+Token DescriptionScanner::rawTokenAt(std::size_t position) {
+    for (;;) {
+        const Token token = TokenReader(source_.view(), position).next();
+        if ((token.end == source_.view().size() && source_.more()) ||
+            (token.isOpen() && closeOpen(token))) {
+            continue;
+        }
+        return token;
+    }
 }
 
 /// The token behind a position. Files that are included there are put in before it.
@@ -94,14 +110,8 @@
 /// The same for a token that may go on behind the window, or asks for a file.
 QM_OUT_OF_LINE Token DescriptionScanner::unusualTokenAt(std::size_t position) {
     for (;;) {
-        const Token token = TokenReader(source_.view(), position).next();
-        if (token.end == source_.view().size() && source_.more()) {
-            continue;
-        }
-        const bool goesOn = token.isOpen()                     ? closeOpen(token)
-                            : token.kind == TokenKind::Include ? include(token)
-                                                               : false;
-        if (goesOn) {
+        const Token token = rawTokenAt(position);
+        if (token.kind == TokenKind::Include && include(token)) {
             continue;
         }
         if (report_.hasFailed()) {
@@ -267,7 +277,7 @@
 Part DescriptionScanner::beginOpened(const Token& begin) {
     const Token token = tokenAt(begin.end);
     if (token.kind != TokenKind::Word) {
-        return report_.hasFailed() ? Part{} : refuse(token, "a keyword is missing behind /begin");
+        return refuse(token, "a keyword is missing behind /begin");
     }
     const std::string_view keyword = textOf(token);
     if (level_ == Level::File && keyword == "PROJECT") {
@@ -285,7 +295,7 @@
     const Token text = tokenAt(name.end);
     for (const Token& token : {name, text}) {
         if (token.kind != TokenKind::Text && !isName(token)) {
-            return report_.hasFailed() ? Part{} : refuse(token, "a name or its text is missing");
+            return refuse(token, "a name or its text is missing");
         }
     }
     return open(Part::Kind::ProjectBegin, begin, text, std::string(textOf(name)));
@@ -296,8 +306,7 @@
     const Token text = tokenAt(name.end);
     const bool isText = text.kind == TokenKind::Text || textOf(text) == "NULL";
     if (!isName(name) || !isText) {
-        return report_.hasFailed() ? Part{}
-                                   : refuse(isText ? name : text, "a name or its text is missing");
+        return refuse(isText ? name : text, "a name or its text is missing");
     }
     return open(Part::Kind::ModuleBegin, begin, text, std::string(textOf(name)));
 }
@@ -318,18 +327,14 @@
     Token token = tokenAt(end.end);
     partWords(token);
     const std::string keyword(textOf(token));
-    if (level_ == Level::Module && keyword == "MODULE") {
-        level_ = Level::Project;
-        return {Part::Kind::ModuleEnd, level_, end.begin, token.end, keyword, {}};
-    }
-    if (level_ == Level::Project && keyword == "PROJECT") {
-        level_ = Level::File;
-        return {Part::Kind::ProjectEnd, level_, end.begin, token.end, keyword, {}};
-    }
-    if (report_.hasFailed()) {
-        return {};
-    }
-    return refuse(end, "/end " + keyword + " where nothing of that kind is open");
+    const bool endsModule = level_ == Level::Module && keyword == "MODULE";
+    const bool endsProject = level_ == Level::Project && keyword == "PROJECT";
+    if (!endsModule && !endsProject) {
+        return refuse(end, "/end " + keyword + " where nothing of that kind is open");
+    }
+    level_ = endsModule ? Level::Project : Level::File;
+    const Part::Kind kind = endsModule ? Part::Kind::ModuleEnd : Part::Kind::ProjectEnd;
+    return {kind, level_, end.begin, token.end, keyword, {}};
 }
 
 /// Goes over the plain texts, comments and blocks of a block. Stays in front of its end, and of all
@@ -437,7 +442,7 @@
         --depth;
         const bool isWord = closing.kind != TokenKind::Begin && closing.kind != TokenKind::End;
         position = isWord || depth == 0 ? closing.end : token.end;
-        if (depth == 0 && textOf(closing) != part.keyword && !report_.hasFailed()) {
+        if (depth == 0 && textOf(closing) != part.keyword) {
             refuse(token, "/end " + std::string(textOf(closing)) + " where /end " + part.keyword +
                               " should stand");
         }
@@ -471,16 +476,4 @@
     }
 }
 
-/// The token behind a position, whatever it is.
-Token DescriptionScanner::rawTokenAt(std::size_t position) {
-    for (;;) {
-        const Token token = TokenReader(source_.view(), position).next();
-        if ((token.end == source_.view().size() && source_.more()) ||
-            (token.isOpen() && closeOpen(token))) {
-            continue;
-        }
-        return token;
-    }
-}
-
 }  // namespace quillmark::preparing
